When an AI provider replies correctly but its reply holds no value for anything it was asked about, analyzeUrl accepts the reply as a finished result. The user gets an empty form, although another provider or the rule-based extractor might have read the page. Such a reply should count as a failed attempt: the next provider gets its turn, and the rule-based extractor closes the job with a fallback reason that says no product data was found. Two such replies within one analysis are enough to stop asking providers. A caller that asks for no fields keeps today's result.

The walk in analyzeUrl has two outcomes for a provider today. Either provider->analyze throws, and the handlers record lastError and tryNext, or it returns, and the result goes straight out through ExtractionResult::fromAI. Nothing between the co_await and the co_return looks at what the answer contains. A provider that returns well-formed JSON with nothing in it therefore counts as a success, and it ends the walk more firmly than many failures do.

That outcome is worse than a failure for the user. A rate-limited provider can hand over to the next one, and the rule-based extractor closes the job if nobody answers. A provider that returns only nulls blocks both. The clipboard view model awaits this result with its own field definitions, so the user probably ends up with a form that has nothing in it and no fallback reason to explain it.

Take two providers named Alpha and Beta, and let Alpha answer {"name": null, "price": "", "imageUrls": []}. Under the present lines that object is returned at once and Beta is not asked. ExtractionResult::hasData does not help a caller notice, because it only checks that the object has members, and this object has three. Under the new lines Alpha's answer is blank, lastError becomes "Alpha found no product data", blankAnswers becomes 1 and tryNext is true. If Beta then answers {"name": "Desk lamp", "price": null}, that answer is returned as the AI result, because one real value is enough.

The first decision is what blank means. Checking data.empty() would catch {} but miss the object above, and a model that is given a list of keys is likely to return them with nulls. So holdsValue looks into the values: null carries nothing, a string carries something only if text remains after trimming, and an array or object carries something only if one of its elements does. The recursion covers {"imageUrls": [""]} and nested objects without special cases, and an empty object falls out of it too, since std::any_of over no elements is false.

Numbers and booleans always count, zero and false included. A price of 0 or a false flag may be what the page says, and I have no safe way to tell it from a filler value. Discarding a real answer is the worse mistake here, because today that answer reaches the caller. The check should only reject answers that cannot be of use to anyone.

ExtractionResult::toProduct followed by ExtractedProduct::hasData looks like a ready-made test, but it asks a narrower question. It knows the product's fixed members, and its hasData ignores currency, brand and category on their own. Callers can pass field definitions that come from a backend schema, so an answer may fill only fields that the product type does not model. Judging by the product would throw such an answer away, so I judge the JSON itself.

I also considered counting only the members named in the wanted fields. That would reject an answer that carries nothing but an unrequested remark. However, it would also reject a value placed under a slightly different key, and toProduct may well accept more than one key; that would have to be checked before relying on it. Looking at every member keeps more of today's accepted answers, so I stay with the looser rule.

One case must not change: the caller may pass an empty field list, and the comment above wanted says such a list is passed on as it is. If nothing was asked, {} is the correct answer and not a sign of trouble. isBlankAnswer therefore returns false when wanted is empty, whatever the data holds. The default list is unaffected by this, because it replaces an absent list only.

The second decision is how far to walk. Each provider fetches and digests the product page itself, so they all work from much the same text. If a page has nothing readable on it, asking five services would cost five requests and five waits to learn the same thing. Stopping at the first blank answer would be cheap, but it would not help when one weak model misses what another can read. Two is the compromise: a second opinion, and then the rule-based extractor. The limit is a file-local constant, maxBlankAnswers, because no caller needs to set it.

With three providers that all answer {}, the present lines return Alpha's empty object as the AI result. Under the new lines Alpha raises blankAnswers to 1 and the walk goes on. Beta raises it to 2, the comparison 2 < 2 is false, tryNext stays false and the loop breaks before the third provider. fallbackToRuleBased then runs with the reason "Beta found no product data". A thrown failure between two blank answers leaves the count alone, since it says nothing about the page.

I keep the rule that the reason is the message of the last provider tried. If Alpha is blank and Beta then fails with a quota message, the quota message is the reason, exactly as it is when two providers throw. Joining all messages would tell more, but it would change the text that callers receive for ordinary failures, which is a separate matter. The blank case only needs a message of its own, so that value_or does not have to supply the general one.

The new branch stays inside the try block and sets the same two variables as the handlers. The existing break and the call after the loop then serve it without further changes, and no co_await moves into a handler. Keeping fromAI inside the try block also preserves the present protection if that conversion throws. The opening comment and the comment on the reason both describe the walk in terms of failures alone, so they have to mention blank answers as well. The only new includes are the standard headers for std::any_of and std::string.

Tests should pin down the handover from a null-only answer to a second provider that answers with a name, and the fallback with its exact reason when a sole provider answers {}. A chain of three blank providers should show that the third receives no request. Two more cases guard the limits of the rule: an answer whose only value is 0 is still returned as an AI result, and so is {} when the caller passes an empty field list. An existing test that expects an empty object back from a provider asked for fields would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a product URL into an extraction result by asking the configured AI providers one after
- * another, then the rule-based extractor when none answers. The constructor builds the provider
- * list once, already filtered and sorted by the configuration, so analyzeUrl only walks it. A
- * failed provider either hands over to the next or ends the walk; in both cases
- * fallbackToRuleBased closes the job and records why it was needed.
+ * another, then the rule-based extractor when none gives a usable answer. The constructor builds
+ * the provider list once, already filtered and sorted by the configuration, so analyzeUrl only
+ * walks it. A provider that fails, or that answers without a single value, either hands over to
+ * the next or ends the walk; when no provider is left to ask, fallbackToRuleBased closes the job
+ * and records why it was needed.
  */
 #include "ai/AIAnalysisService.h"
 
@@ -16,7 +17,9 @@
 #include "ai/OpenAIProvider.h"
 #include "extraction/UrlProductExtractor.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 AIAnalysisService::AIAnalysisService(AIConfig config, HttpClient *client,
                                      const UrlProductExtractor *extractor)
@@ -66,6 +69,40 @@
         provider->setTimeLimits(pageFetch, request);
 }
 
+namespace {
+
+// All providers read the same product page. Once this many of them have found nothing on it, the
+// remaining ones would most likely cost a request and a wait for the same outcome.
+constexpr int maxBlankAnswers = 2;
+
+// Whether a JSON value carries any information. Null and white space do not, and a list or an
+// object does only through its elements. Numbers and booleans always do: zero and false may be
+// what the page says.
+bool holdsValue(const nlohmann::ordered_json &value)
+{
+    if (value.is_null())
+        return false;
+    if (value.is_string()) {
+        const std::string &text = value.get_ref<const std::string &>();
+        return !QString::fromStdString(text).trimmed().isEmpty();
+    }
+    if (value.is_structured())
+        return std::any_of(value.begin(), value.end(), holdsValue);
+    return true;
+}
+
+// Whether a provider was asked for something and found none of it. Every member of the answer is
+// looked at, not just the wanted ones, so that a value under an unexpected key is not lost.
+bool isBlankAnswer(const AIExtractionResult &answer, const QList<AIFieldDefinition> &wanted)
+{
+    // Without wanted fields an empty object is the correct answer.
+    if (wanted.isEmpty())
+        return false;
+    return !holdsValue(answer.data);
+}
+
+} // namespace
+
 QCoro::Task<ExtractionResult>
 AIAnalysisService::analyzeUrl(QString url, std::optional<QList<AIFieldDefinition>> fields)
 {
@@ -77,13 +114,21 @@
     // it is.
     const QList<AIFieldDefinition> wanted = fields.value_or(AIFieldDefinition::defaults());
     std::optional<QString> lastError;
+    // Counted over the whole walk; a failure in between does not reset it.
+    int blankAnswers = 0;
     for (const auto &provider : m_providers) {
         bool tryNext = false;
         // A coroutine may not co_await inside a catch handler, so the handlers only note the
         // message and the decision, and the fallback runs after the loop.
         try {
             const AIExtractionResult result = co_await provider->analyze(url, wanted);
-            co_return ExtractionResult::fromAI(result);
+            if (!isBlankAnswer(result, wanted))
+                co_return ExtractionResult::fromAI(result);
+            // A blank answer is handled like a failure: it leaves a message for the fallback
+            // reason, and the next provider gets its turn until enough of them found nothing.
+            lastError = QStringLiteral("%1 found no product data").arg(provider->name());
+            ++blankAnswers;
+            tryNext = blankAnswers < maxBlankAnswers;
         } catch (const AIProviderException &error) {
             lastError = error.message();
             tryNext = error.shouldFallback();
@@ -96,9 +141,10 @@
         if (!tryNext)
             break;
     }
-    // The reason is the message of the last provider tried. If the first of three fails with
-    // tryNext true and the second with false, the third is not asked and the second's message is
-    // reported.
+    // The reason is the message of the last provider tried, where a blank answer has a message of
+    // its own. If the first of three fails with tryNext true and the second with false, the third
+    // is not asked and the second's message is reported. The same happens if the first and the
+    // second both give a blank answer.
     co_return co_await fallbackToRuleBased(
         url, lastError.value_or(QStringLiteral("All AI providers failed")));
 }
